The tests for remote image detection leave several edge cases open. Nothing checks an unquoted remote source that ends at the closing bracket, the same image twice, an image with both a src and a srcset, or capitals in CSS and srcset addresses. A remote address that merely sits inside a relative one, a link or an alt text is also untested, as is a purely local srcset. Please cover these cases, and also check that a text whose images are already blocked reports no remote images and stays the same when blocked again. Otherwise a mistake there could go unnoticed.

The service promises that an address is remote when it starts with http://, https:// or //, in any letter case, and that everything else is left alone. The table of rows pins this down through three results per text: whether detection reports something, which sources are extracted, and what the blocked text looks like. The gaps are at the edges of that promise, where a small slip in a pattern would still satisfy the rows around these places.

The first edge is where an unquoted address stops. If the match ran past the closing bracket, blocking would swallow the end of the tag. For `<img width=1 src=http://h/p.gif>` I expect the single source `http://h/p.gif` and the blocked text `<img width=1 src=BLANK>`, with the bracket intact. The neighbouring row with `Http://h/a.png` covers a scheme that is neither all lower case nor all capitals, because "any letter case" includes that too.

The second edge is repetition. The extraction contract says that duplicates are kept and that the results come pattern by pattern, so two copies of `<img src='https://h/a.png'>` should give four entries: the bare address twice, then the address with its quotes twice. The quoted forms appear because the unquoted pattern also picks up a quoted value together with its quotes, as the row for the image split across lines already expects. Both tags must be blocked, which would catch a replacement that stops after the first match.

An img with both a src and a srcset matters in the same way, since a browser may load either one. For `<img src='https://h/a.png' srcset='https://h/b.png 2x'>` the expected blocked text has the blank image in both attributes, and the srcset value is extracted last. I also want capitals in a CSS address and in a srcset candidate, because these values have their own patterns and could lose case insensitivity separately from the img source.

The opposite mistake is blocking too much. The rule is about how an address starts, so `/p?u=https://h/a.png` is relative even though it contains a complete remote address. The expected result is false from detection and an unchanged text, both as an img source and as a CSS background, while extraction still lists the relative address. A link target and an alt text that hold `https://h/a.png` are not image sources at all, so they should yield an empty list. A srcset with only local candidates is still extracted but not changed, and a CSS pair of one local and one remote address shows that only the remote one is replaced.

I deliberately leave out a relative address with a remote one embedded inside a srcset candidate, as well as empty or unterminated attributes. The stated contract does not settle clearly enough what extraction should return for them, and a row there would fix a guess rather than a promise.

The last need concerns the output rather than the input. The present check compares detection on `html` with whether `result` differs from `html`, but it never passes `result` back in. A blocked text should be stable: the blank image is a data: address, so detection should return false for it and a second call should return the same text. The srcset case is the interesting one, because candidates are separated by commas and the blank image itself contains a comma after `base64`. Take the src and srcset example: the first call yields two blank images, and a second call must neither report them nor alter them.

I put this check in the shared test body rather than in a separate slot with its own texts. There it applies to each row of the table, including the local ones, where `result` equals `html` and the check simply confirms that detection stays false. The existing comparisons remain as they are, and the new rows use the same four columns and the same `BLANK` marker. No helper, include or change to the service is needed.

@@ -49,6 +49,16 @@
     QTest::addRow("img split across lines")
         << u"<img\nsrc=\"https://h/a.png\">"_s << true << QStringList{u"https://h/a.png"_s, u"\"https://h/a.png\""_s}
         << u"<img\nsrc=\"BLANK\">"_s;
+    QTest::addRow("unquoted ends at the bracket")
+        << u"<img width=1 src=http://h/p.gif>"_s << true << QStringList{u"http://h/p.gif"_s}
+        << u"<img width=1 src=BLANK>"_s;
+    QTest::addRow("unquoted, mixed capitals")
+        << u"<img src=Http://h/a.png alt=x>"_s << true << QStringList{u"Http://h/a.png"_s}
+        << u"<img src=BLANK alt=x>"_s;
+    QTest::addRow("same image twice")
+        << u"<img src='https://h/a.png'><img src='https://h/a.png'>"_s << true
+        << QStringList{u"https://h/a.png"_s, u"https://h/a.png"_s, u"'https://h/a.png'"_s, u"'https://h/a.png'"_s}
+        << u"<img src='BLANK'><img src='BLANK'>"_s;
     QTest::addRow("CSS url always single-quoted")
         << u"<div style='background-image: url(https://h/b.png)'>"_s << true << QStringList{u"https://h/b.png"_s}
         << u"<div style='background-image: url('BLANK')'>"_s;
@@ -67,6 +77,16 @@
     QTest::addRow("srcset with a protocol-relative candidate")
         << u"<img srcset=\"a.png 1x, //h/b.png 2x\">"_s << true << QStringList{u"a.png 1x, //h/b.png 2x"_s}
         << u"<img srcset=\"BLANK\">"_s;
+    QTest::addRow("CSS address in capitals")
+        << u"<td style=\"background:url('HTTPS://h/c.png')\">"_s << true << QStringList{u"HTTPS://h/c.png"_s}
+        << u"<td style=\"background:url('BLANK')\">"_s;
+    QTest::addRow("srcset with a candidate in capitals")
+        << u"<img srcset='a.png 1x, HTTPS://h/b.png 2x'>"_s << true << QStringList{u"a.png 1x, HTTPS://h/b.png 2x"_s}
+        << u"<img srcset='BLANK'>"_s;
+    QTest::addRow("src and srcset on one img")
+        << u"<img src='https://h/a.png' srcset='https://h/b.png 2x'>"_s << true
+        << QStringList{u"https://h/a.png"_s, u"'https://h/a.png'"_s, u"https://h/b.png 2x"_s}
+        << u"<img src='BLANK' srcset='BLANK'>"_s;
     QTest::addRow("cid, data, relative and ftp are not remote")
         << u"<img src=\"cid:p1\"><img src=\"data:image/gif;base64,R0lG\"><img src=\"/i/a.png\"><img src=\"ftp://h/a\">"_s
         << false
@@ -78,6 +98,23 @@
         << u"<img src='a.png'><img src=b.png>"_s;
     QTest::addRow("local CSS address") << u"<p style=\"background:url('x.png')\">"_s << false << QStringList{u"x.png"_s}
                                        << u"<p style=\"background:url('x.png')\">"_s;
+    QTest::addRow("local srcset")
+        << u"<img srcset='a.png 1x, b.png 2x'>"_s << false << QStringList{u"a.png 1x, b.png 2x"_s}
+        << u"<img srcset='a.png 1x, b.png 2x'>"_s;
+    QTest::addRow("remote address inside a relative source")
+        << u"<img src='/p?u=https://h/a.png'>"_s << false
+        << QStringList{u"/p?u=https://h/a.png"_s, u"'/p?u=https://h/a.png'"_s}
+        << u"<img src='/p?u=https://h/a.png'>"_s;
+    QTest::addRow("remote address inside a relative CSS address")
+        << u"<p style=\"background:url('/p?u=https://h/a.png')\">"_s << false << QStringList{u"/p?u=https://h/a.png"_s}
+        << u"<p style=\"background:url('/p?u=https://h/a.png')\">"_s;
+    QTest::addRow("remote address in a link and an alt text")
+        << u"<a href='https://h/a.png'>a</a><img alt='https://h/a.png'>"_s << false << QStringList()
+        << u"<a href='https://h/a.png'>a</a><img alt='https://h/a.png'>"_s;
+    QTest::addRow("CSS addresses: only the remote one changes")
+        << u"<p style=\"background:url('x.png')\"><p style=\"background:url('https://h/b.png')\">"_s << true
+        << QStringList{u"x.png"_s, u"https://h/b.png"_s}
+        << u"<p style=\"background:url('x.png')\"><p style=\"background:url('BLANK')\">"_s;
     QTest::addRow("mixed: only the remote ones change")
         << u"<img src=\"cid:logo\"><img alt=\"\" src=\"https://h/t.gif?u=1\" width=1>"_s << true
         << QStringList{u"cid:logo"_s, u"https://h/t.gif?u=1"_s, u"\"cid:logo\""_s, u"\"https://h/t.gif?u=1\""_s}
@@ -101,6 +138,10 @@
     // The view blocks only what detection reports: detection must never miss
     // a text that blocking would change.
     QCOMPARE(HTMLImageDetectionService::containsRemoteImages(html), result != html);
+    // The blank image is not remote: a blocked text reports nothing more, and
+    // blocking it again changes nothing.
+    QVERIFY(!HTMLImageDetectionService::containsRemoteImages(result));
+    QCOMPARE(HTMLImageDetectionService::blockRemoteImages(result), result);
 }
 
 QM_TEST_MAIN(TestHTMLImageDetectionService)
